The comparison half of the video quality tool is hard to follow and easy to break. One loop averages each show pixel's block in two separate ways, locates the chroma planes, and keeps three running error sums whose matching sample counts are worked out elsewhere. Frame reads also repeat the buffer's byte size by hand. Please simplify it so that block averaging, pixel decoding for both input forms, and error bookkeeping are each stated once, with every sum kept next to its count. The converted output, printed figures, messages and exit codes must stay exactly as they are.

The main loop in `compare` does several jobs at once. For each show pixel it turns a decoded block into an RGB triple, compares that triple with the exact pixel, and adds to a set of running totals. The arithmetic is sound, so this is a question of structure. I want each of those jobs to have one place, without moving a single printed figure.

The clearest duplication is the block average. The `--rgb` branch walks `dy` and `dx` over the `scale` x `scale` block and sums three channels, then divides by `scale * scale`. The yuv420p branch walks the same two loops over the luma plane and makes the same division. The two differ only in how far apart neighbouring samples lie: four bytes in bgr0 and one byte in the Y plane. That difference is a parameter, so one function can serve both.

The second weakness is the bookkeeping. The loop keeps `blue`, `blueLit`, `all` and `lit`, and `psnr` takes a sum and a count as two plain doubles. The count for `blue` is rebuilt after the loop from `frames`, `width` and `height`, the one for `all` is written as `3 * count` at the call, and the one for `blueLit` is a variable of its own. Nothing ties a sum to its count, so passing the wrong pair would compile and print a believable but wrong number of decibels.

The third is smaller. `readAll` takes a pointer and a byte size, and the calls that fill `pixels` spell out `pixels.size() * 4`. The 4 is the size of a `uint32_t`, which the vector already knows. If `readAll` takes the vector itself, the element size comes from its type, and the calls say only which stream fills which buffer.

For the totals I introduce a small struct, `SquaredError`, that holds `squares` and `count`, with an `add` that takes an integer difference and a `psnr` that reports the result. The body of `psnr` keeps its two early returns: 0 when there are no samples and `INFINITY` when there is no error. Three instances then replace the four doubles, because the number of lit pixels is simply `blueLit.count` and the number of all pixels is `blue.count`.

For the pictures I add `blockMean`, which takes the first sample of a block, the step to the next sample and the stride to the next row. Two functions sit on top of it, `pixelFromBgr0` and `pixelFromYuv`. Each takes the whole frame and a show pixel's coordinates, and fills the same `rgb[3]` array. The loop then has one short choice between them, and the plane offsets for Cb and Cr live with the only code that needs them.

I considered converting a whole decoded frame to RGB first and comparing two pictures afterwards. That would separate the stages even further, but it needs another buffer and a second pass over the picture for no gain in the result. I also considered a function pointer or a small class for the two input forms. With just two forms and one boolean, a plain `if` is easier to read.

The figures must be identical, so I check the arithmetic order. In the bgr0 path the present code computes `sum[c] / (scale * scale) / 255.0` and hands it to `toByte`. The new path divides by `scale * scale` inside `blockMean` and by 255.0 at the call, which is the same pair of divisions in the same order. In the yuv path `toRgb` receives the same luma mean and the same chroma samples, since the index expression for `c` is unchanged. The differences are integers, and each total receives the same squares in the same order as before.

Take a bgr0 block at scale 2 whose blue bytes are 250, 252, 251 and 251, with red and green at zero, against the exact pixel 0x000000FF. The present lines get a blue mean of 251 and a difference of -4, so `blue`, `blueLit` and `all` each grow by 16 and `lit` grows by one. Under the new lines the three `squares` also grow by 16, while the counts grow by one for `blue`, one for `blueLit` and three for `all`. If the next pixel is exactly black and its block decodes to blue 2 throughout, `blue` and `all` gain 4 and `blueLit` gains nothing. Over those two pixels the lit share is 50 percent either way.

A luma example covers the other branch. With Y samples 60, 60, 62 and 62 and both chroma samples at 128, the present loop sums 244 and passes 61 to `toRgb`. `blockMean` with a step of 1 and a stride of `w` returns the same 61. That gives a grey of 45/219 of full range, about 52.4 on the byte scale, so each channel becomes 52 both before and after. At scale 1 the block is a single sample, and the mean is that sample.

The empty cases need care, because the counts now come from the loop. When no decoded frame is read, the present `count` is zero, so the `psnr` calls and the lit share all print as 0. The new counters also start at zero, so `psnr` takes its first return and the guard on `blue.count` gives 0 for the share. A recording whose exact pictures are entirely black leaves `blueLit.count` at zero, and blue lit still prints 0, as it does today.

For `readAll`, the check changes from counting bytes to counting elements. `fread` returns only the number of complete elements, so a stream that ends partway through a frame, or even partway through a pixel, returns less than `data.size()` and the read still fails. A truncated last frame therefore ends the `convert` loop and the comparison loop just as it does now. The message about the exact frames ending early still depends on the same failed read.

The new pixel functions work out their row size for every pixel, where the present code computes `w` and `h` once per run. These are a few integer multiplications beside the averaging and the floating-point conversion, so I accept them in exchange for functions that need no extra arguments. `compare` keeps its own `w` and `h`, because it still sizes `frame` from them.

A test should pin the printed line rather than the helpers. It can feed small sets of hand-made frames in both input forms at scales 1 and 2, with one saturated blue pixel and one black pixel whose decoded values are slightly off, and compare the full output. It should include an identical pair in the bgr0 form, where every blue and RGB figure is infinite as long as something is lit. An all-black exact picture and an empty decoded file cover the zero counts, and the latter should also still return 1.

@@ -25,7 +25,11 @@
 
 constexpr int width = 1024, height = 768;
 
-bool readAll(FILE* in, void* data, size_t size) { return fread(data, 1, size, in) == size; }
+// Fills `data` from `in`; false if `in` ends first.
+template <typename T>
+bool readAll(FILE* in, std::vector<T>& data) {
+  return fread(data.data(), sizeof(T), data.size(), in) == data.size();
+}
 
 int usage() {
   fprintf(stderr,
@@ -37,7 +41,7 @@
 int convert(int scale) {
   std::vector<uint32_t> pixels(size_t(width) * height);
   std::vector<uint8_t> yuv(yuvFrameBytes(width, height, scale));
-  while (readAll(stdin, pixels.data(), pixels.size() * 4)) {
+  while (readAll(stdin, pixels)) {
     yuvFrameConvert(pixels.data(), width, height, scale, yuv.data());
     if (fwrite(yuv.data(), 1, yuv.size(), stdout) != yuv.size()) return 1;
   }
@@ -59,11 +63,46 @@
   rgb[2] = toByte(b);
 }
 
-double psnr(double squares, double count) {
-  if (count == 0) return 0;
-  if (squares == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 * count / squares);
+// Mean of one channel over a show pixel's scale x scale block. `first` is the
+// block's top left sample; `step` and `stride` are the bytes from a sample to
+// the next one in its row and to the one below it.
+double blockMean(const uint8_t* first, size_t step, size_t stride, int scale) {
+  double sum = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) sum += first[dy * stride + dx * step];
+  return sum / (scale * scale);
 }
+
+// Show pixel (x, y) of a decoded bgr0 frame.
+void pixelFromBgr0(const uint8_t* frame, size_t x, size_t y, int scale, uint8_t rgb[3]) {
+  const size_t stride = size_t(width) * scale * 4;
+  const uint8_t* block = frame + y * scale * stride + x * scale * 4;
+  for (int c = 0; c < 3; ++c) rgb[c] = toByte(blockMean(block + 2 - c, 4, stride, scale) / 255.0);
+}
+
+// Show pixel (x, y) of a decoded yuv420p frame.
+void pixelFromYuv(const uint8_t* frame, size_t x, size_t y, int scale, uint8_t rgb[3]) {
+  const size_t w = size_t(width) * scale, h = size_t(height) * scale;
+  const uint8_t* cb = frame + w * h;
+  const uint8_t* cr = cb + (w / 2) * (h / 2);
+  const size_t c = (y * scale / 2) * (w / 2) + x * scale / 2;
+  toRgb(blockMean(frame + y * scale * w + x * scale, 1, w, scale), cb[c], cr[c], rgb);
+}
+
+// The squared differences of a set of samples, and how many samples there are.
+struct SquaredError {
+  double squares = 0, count = 0;
+
+  void add(int difference) {
+    squares += double(difference) * difference;
+    ++count;
+  }
+  double psnr() const {
+    if (count == 0) return 0;
+    if (squares == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * count / squares);
+  }
+};
 
 int compare(int scale, bool rgbInput, long skip, const char* exactPath, const char* decodedPath) {
   FILE* exact = fopen(exactPath, "rb");
@@ -76,50 +115,34 @@
   std::vector<uint32_t> pixels(size_t(width) * height);
   std::vector<uint8_t> frame(rgbInput ? w * h * 4 : w * h * 3 / 2);
   for (long i = 0; i < skip; ++i)
-    if (!readAll(exact, pixels.data(), pixels.size() * 4)) {
+    if (!readAll(exact, pixels)) {
       fprintf(stderr, "nani-video-quality: the exact frames end before frame %ld\n", skip);
       return 1;
     }
-  double blue = 0, blueLit = 0, all = 0, lit = 0;
+  SquaredError blue, blueLit, all;
   long frames = 0;
-  while (readAll(decoded, frame.data(), frame.size())) {
-    if (!readAll(exact, pixels.data(), pixels.size() * 4)) {
+  while (readAll(decoded, frame)) {
+    if (!readAll(exact, pixels)) {
       fprintf(stderr, "nani-video-quality: more decoded frames than exact ones\n");
       return 1;
     }
-    const uint8_t* luma = frame.data();
-    const uint8_t* cb = luma + w * h;
-    const uint8_t* cr = cb + (w / 2) * (h / 2);
     for (size_t y = 0; y < size_t(height); ++y)
       for (size_t x = 0; x < size_t(width); ++x) {
         uint8_t rgb[3];
-        if (rgbInput) {
-          double sum[3] = {0, 0, 0};
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              const uint8_t* p = &frame[((y * scale + dy) * w + x * scale + dx) * 4];
-              sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
-            }
-          for (int c = 0; c < 3; ++c) rgb[c] = toByte(sum[c] / (scale * scale) / 255.0);
-        } else {
-          double ySum = 0;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) ySum += luma[(y * scale + dy) * w + x * scale + dx];
-          const size_t c = (y * scale / 2) * (w / 2) + x * scale / 2;
-          toRgb(ySum / (scale * scale), cb[c], cr[c], rgb);
-        }
+        if (rgbInput)
+          pixelFromBgr0(frame.data(), x, y, scale, rgb);
+        else
+          pixelFromYuv(frame.data(), x, y, scale, rgb);
         const uint32_t p = pixels[y * width + x];
         const int want[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        const double db = rgb[2] - want[2];
-        blue += db * db;
-        if (p != 0) blueLit += db * db, ++lit;
-        for (int c = 0; c < 3; ++c) all += double(rgb[c] - want[c]) * (rgb[c] - want[c]);
+        blue.add(rgb[2] - want[2]);
+        if (p != 0) blueLit.add(rgb[2] - want[2]);
+        for (int c = 0; c < 3; ++c) all.add(rgb[c] - want[c]);
       }
     ++frames;
   }
-  const double count = double(frames) * width * height;
-  printf("frames %ld  blue %.2f dB  blue lit %.2f dB  rgb %.2f dB  lit %.1f %%\n", frames, psnr(blue, count),
-         psnr(blueLit, lit), psnr(all, 3 * count), count ? 100 * lit / count : 0);
+  printf("frames %ld  blue %.2f dB  blue lit %.2f dB  rgb %.2f dB  lit %.1f %%\n", frames, blue.psnr(),
+         blueLit.psnr(), all.psnr(), blue.count ? 100 * blueLit.count / blue.count : 0);
   return frames > 0 ? 0 : 1;
 }
 
